The Greetings scene shows nine logos in turn, but the test that follows the logo by beat has no moment at which slots 4, 5, 6 or 7 are on show. Two of those logos could be swapped in the scene and the test would still pass. Its check of the neighbouring tiles is also narrow: it looks only where the currently shown logo would lie, so a different logo drawn there could go unnoticed. Please have the test see each of the nine logos in the scene, and look for any of them in the six neighbouring tiles.

The test `LogoFollowsTheBeatsAndStaysInTheCentralTile` works out what the world would be with each slot's logo, then asks the scene which world it shows at a few values of `iTime`. The first half covers all nine slots. The second half does not: the `cases` list holds slots 1, 2, 8, 0, 3 and then 8 again. Slots 4 to 7 have an expected world that is compared with the other expected worlds, but never with the scene.

That is the main gap. Suppose the scene called `dgreetlogo6` in slot 4 and `dgreetlogo5` in slot 5. With the present list no case selects slot 4 or 5, so every comparison with the scene passes. The inside and outside points of the logos are tested by calling the functions directly, which says nothing about the slot in which the scene calls them.

The second gap is in the neighbouring tiles. The comment promises each slot's inside point moved to the six neighbours, but each case moves only the inside point of the slot it expects. At `iTime` 0 the expected slot is 1, so the only point examined around the neighbour at (1.6667, 0) is the one for `dgreetlogo2`: (1.6667 + 0.3) / 5 and 0.4 / 5, about (0.393, 0.08). If that tile drew some other logo that does not cover this point, the case would see bare floor and pass.

For the first gap I need times at which slots 4 to 7 are on show. The present cases give enough to choose them. Slot 8 is up at 4.9 s and again at 11.3 s, which is nine slots in 6.4 s, or roughly 0.7 s per slot. Slot 2 is up at 0.54 s and slot 8 at 4.9 s, so slots 3 to 7 pass in between. Spacing the missing ones evenly gives 2.04 s for slot 4, 2.75 s for slot 5, 3.45 s for slot 6 and 4.16 s for slot 7.

These times rest on an even tempo over the first seconds, which the existing cases agree with but do not prove. I keep them away from the likely slot changes by fitting the even tempo to all the existing cases at once. If one of them were wrong, the test would say so clearly, because the probe returns `floor(mod(.5 * nBeats, 9.))` and the case compares that value with its slot as well as comparing the world.

I considered scanning `iTime` in small steps and reading the slot from the scene. It would need no chosen times, but `iTime` is a uniform, so each step is another probe run, probably with a compile of the whole scene each time. It would also stop pinning which slot belongs to which moment. Another idea is to assign `nBeats` inside the probe, but that bypasses the path from time to beat that this test exists to follow. Explicit cases fit what is already there.

To stop the list from losing a slot again, I collect the slots of the cases in a `std::set<int>` and require as many distinct values as there are logos. Slot 8 appears twice in the list, so the length of the list alone would prove nothing.

The slot order is written down twice today: once in `logoCases()`, whose entries are indexed by slot, and once in the chain of `if` and `else` in the probe that builds the expected worlds. Since the test is about to lean on the table for every slot, I want a single order. I let `logoCases()` write its calls with the point in `y` and the distance in `d`, and have a helper, `slotWorlds`, generate the dispatch from the table.

This changes what a probe around such a call must declare. The inside and outside test sets `vec2 y = v.xy` and so evaluates exactly the same points as before. `slotWorlds` sets `vec2 y = 5. * v.xy`, as the old dispatch did. The rest of its GLSL keeps the same operations and constants: the slab made with `zextrude`, the floor from `dhexagonpattern`, and the join with `add`. That matters because the comparison with the scene is exact and not within a tolerance.

The table also makes better central points cheap. The grid reaches only about 0.064 from the centre in x and 0.061 in y, in scene units. I append all nine inside points to it, so the expected worlds and the scene are compared at 58 points instead of 49. The proof that the slots differ pairwise still holds, because the added points can only make two worlds more different. `signature` takes its length from `grid.size()`, so it follows without a change.

The explicit check that the shown logo's inside point has material 1 stays. The point now sits at `firstInside` plus the slot rather than at the end of the list, so the check indexes it there. I keep it although the world comparison covers the same point, because it states the expectation directly instead of through another probe.

For the neighbours, I build the points once before the loop: six tiles times nine inside points, 54 in all. At `iTime` 0 the neighbour at (1.6667, 0) is then also examined at (1.6667 + 0.24) / 5 and 0, about (0.381, 0), which is the inside point of slot 8. Each of these must have material 0 and exactly the bare floor's distance. Every inside point lies well within its own tile, so moving it to a neighbour keeps it clear of the central one.

The loop over those points now runs to the end of the list, because no central point trails behind them. A bare point number would be hard to read with 54 of them, so the failure message also names the call whose inside point was moved there. That name comes from the remainder of the index by the number of logos, which works because the inner loop runs over the logos.

What the test should pin down afterwards is that each slot has a moment at which the scene selects it, that the scene's world then equals that slot's expected world, and that none of the nine inside points shows anything but floor in a neighbouring tile. The cost is four more runs of the scene probe and a somewhat longer point list, which seems modest for closing both gaps.

@@ -1,8 +1,8 @@
 // The scene "Greetings" (row 47) and its nine logo rows: the auxiliary
 // functions the scene row defines for the logos, the two point-list logos
 // against a CPU evaluation of their outlines, every logo's inside and outside,
-// the logo order by beat, the blinking diffuse light, and the logo confined to
-// the central tile. The functions are called from probes that carry the scene
+// each slot's logo on its beats and in the central tile only, and the blinking
+// diffuse light. The functions are called from probes that carry the scene
 // row's own text (its main renamed), linked with the beat and logo rows as in
 // the show's program.
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,7 +223,9 @@
 
 // ---- Every logo ----
 
-// Per slot: the call, a point inside the logo and one outside (logo units).
+// Per slot, in the scene's order: the call, which takes the point `y` and
+// leaves the distance in `d`, a point inside the logo and one outside (logo
+// units).
 struct LogoCase {
     const char* call;
     float inX, inY, outX, outY;
@@ -238,18 +241,18 @@
     const float c = std::cos(0.3f), s = std::sin(0.3f);
     const float headX = (c * qx + s * qy) / 1.1f, headY = (-s * qx + c * qy) / 1.1f;
     return {
-        {"dgreetlogo1(v.xy, d);", -0.226f / 0.7f, 0.0f, -0.01f / 0.7f, 0.058f / 0.7f,
+        {"dgreetlogo1(y, d);", -0.226f / 0.7f, 0.0f, -0.01f / 0.7f, 0.058f / 0.7f,
          "the stem of the L / the gap between the i's stem and its dot"},
-        {"dgreetlogo2(v.xy, d);", 0.3f, 0.4f, 0.0f, 0.5f, "beside the notch / in the notch"},
-        {"dgreetlogo3(v.xy, d);", -0.575f / 1.2f - 0.1f, 0.05f / 1.2f, -0.3f / 1.2f - 0.1f, -0.65f / 1.2f,
+        {"dgreetlogo2(y, d);", 0.3f, 0.4f, 0.0f, 0.5f, "beside the notch / in the notch"},
+        {"dgreetlogo3(y, d);", -0.575f / 1.2f - 0.1f, 0.05f / 1.2f, -0.3f / 1.2f - 0.1f, -0.65f / 1.2f,
          "on the first bar / in the middle of a hexagon ring"},
-        {"dgreetlogo4(v.xy, d);", -0.466f, 0.0f, -0.428f, 0.0f, "the stem of the D / the hole of the D"},
-        {"dgreetlogo5(v.xy, d);", 0.0f, 0.3f, 0.0f, -1.0f / 12.0f, "the forehead / in the snout"},
-        {"dgreetlogo6(v.xy, d);", headX, headY, 0.6f, -0.6f, "the head / far from the figure"},
-        {"dgreetlogo7(v.xy, d);", 0.2f, -0.1f, -0.45f, 0.275f, "the dress / the glass above the liquid"},
-        {"dgreetlogo8(v.xy, d);", -1.0f / 6.0f / 1.2f, 0.6f / 1.2f, 0.0f, 0.1f / 1.2f,
+        {"dgreetlogo4(y, d);", -0.466f, 0.0f, -0.428f, 0.0f, "the stem of the D / the hole of the D"},
+        {"dgreetlogo5(y, d);", 0.0f, 0.3f, 0.0f, -1.0f / 12.0f, "the forehead / in the snout"},
+        {"dgreetlogo6(y, d);", headX, headY, 0.6f, -0.6f, "the head / far from the figure"},
+        {"dgreetlogo7(y, d);", 0.2f, -0.1f, -0.45f, 0.275f, "the dress / the glass above the liquid"},
+        {"dgreetlogo8(y, d);", -1.0f / 6.0f / 1.2f, 0.6f / 1.2f, 0.0f, 0.1f / 1.2f,
          "the tall column / between two columns"},
-        {"dfestrane(v.xy, 1., d);", 0.24f, 0.0f, 0.3f * std::cos(0.2f), 0.3f * std::sin(0.2f),
+        {"dfestrane(y, 1., d);", 0.24f, 0.0f, 0.3f * std::cos(0.2f), 0.3f * std::sin(0.2f),
          "the full ring at 0.24 / between it and the arcs of 0.35"},
     };
 }
@@ -259,7 +262,9 @@
     for (const LogoCase& logo : logoCases()) {
         SCOPED_TRACE(std::string(logo.call) + " " + logo.where);
         const std::vector<Vec4> results =
-            evaluateGlsl(sceneProbe(std::string("float d;\n    ") + logo.call + "\n    result = vec4(d);", 0.0f),
+            evaluateGlsl(sceneProbe(std::string("float d;\n    vec2 y = v.xy;\n    ") + logo.call +
+                                        "\n    result = vec4(d);",
+                                    0.0f),
                          {{logo.inX, logo.inY, 0, 0}, {logo.outX, logo.outY, 0, 0}});
         ASSERT_EQ(results.size(), 2u);
         EXPECT_LT(results[0][0], -0.005f);
@@ -269,39 +274,50 @@
 
 // ---- The scene ----
 
+// What the world would be at `points` with each slot's logo: the floor and the
+// logo's slab joined. The results for slot 0 come first, then those for slot 1
+// and so on.
+std::vector<Vec4> slotWorlds(const std::vector<LogoCase>& logos, const std::vector<Vec4>& points)
+{
+    std::string calls;
+    std::vector<Vec4> inputs;
+    for (size_t k = 0; k < logos.size(); ++k) {
+        calls += "    if(k == " + std::to_string(k) + ") " + logos[k].call + "\n";
+        for (Vec4 p : points) {
+            p[3] = float(k);
+            inputs.push_back(p);
+        }
+    }
+    return evaluateGlsl(
+        sceneProbe("float d;\n"
+                   "    vec2 y = 5. * v.xy;\n"
+                   "    int k = int(v.w);\n" +
+                       calls +
+                       "    zextrude(v.z, d / 5., .05, d);\n"
+                       "    float g; vec2 cell;\n    dhexagonpattern(5. * v.xy, g, cell);\n"
+                       "    g = abs(g / 5.) - .01;\n"
+                       "    vec2 sdf;\n    add(vec2(v.z - .005 * sm(g), 0.), vec2(d, 1.), sdf);\n"
+                       "    result = vec4(sdf, 0., 0.);",
+                   0.0f),
+        inputs);
+}
+
 TEST(Greetings, LogoFollowsTheBeatsAndStaysInTheCentralTile)
 {
-    // Points just above the floor (z = 0.01) across the central tile. For every
-    // slot, what the world would be there with that slot's logo: the floor and
-    // the logo's slab joined. The nine slots differ on these points, so the
-    // scene's values there tell which logo it shows.
+    // Points just above the floor (z = 0.01) in the central tile: a grid around
+    // its centre, then each slot's inside point. The worlds of the nine slots
+    // differ on these points, so the scene's values there tell which logo it
+    // shows.
+    const std::vector<LogoCase> logos = logoCases();
     std::vector<Vec4> grid;
     for (int i = -3; i <= 3; ++i)
         for (int j = -3; j <= 3; ++j)
             grid.push_back({0.021f * float(i) + 0.0013f, 0.02f * float(j) + 0.0007f, 0.01f, 0.0f});
-    std::vector<Vec4> inputs;
-    for (int k = 0; k < 9; ++k)
-        for (Vec4 p : grid) {
-            p[3] = float(k);
-            inputs.push_back(p);
-        }
-    const std::vector<Vec4> expected = evaluateGlsl(
-        sceneProbe("float dl;\n"
-                   "    vec2 y = 5. * v.xy;\n"
-                   "    int k = int(v.w);\n"
-                   "    if(k == 0) dgreetlogo1(y, dl); else if(k == 1) dgreetlogo2(y, dl);\n"
-                   "    else if(k == 2) dgreetlogo3(y, dl); else if(k == 3) dgreetlogo4(y, dl);\n"
-                   "    else if(k == 4) dgreetlogo5(y, dl); else if(k == 5) dgreetlogo6(y, dl);\n"
-                   "    else if(k == 6) dgreetlogo7(y, dl); else if(k == 7) dgreetlogo8(y, dl);\n"
-                   "    else dfestrane(y, 1., dl);\n"
-                   "    zextrude(v.z, dl / 5., .05, dl);\n"
-                   "    float g; vec2 cell;\n    dhexagonpattern(5. * v.xy, g, cell);\n"
-                   "    g = abs(g / 5.) - .01;\n"
-                   "    vec2 sdf;\n    add(vec2(v.z - .005 * sm(g), 0.), vec2(dl, 1.), sdf);\n"
-                   "    result = vec4(sdf, 0., 0.);",
-                   0.0f),
-        inputs);
-    ASSERT_EQ(expected.size(), inputs.size());
+    const size_t firstInside = grid.size();
+    for (const LogoCase& logo : logos)
+        grid.push_back({logo.inX / 5.0f, logo.inY / 5.0f, 0.01f, 0.0f});
+    const std::vector<Vec4> expected = slotWorlds(logos, grid);
+    ASSERT_EQ(expected.size(), logos.size() * grid.size());
     auto signature = [&](const std::vector<Vec4>& values, size_t first) {
         std::vector<float> out;
         for (size_t i = first; i < first + grid.size(); ++i) {
@@ -325,15 +341,18 @@
         float iTime;
         int slot;
     };
-    const std::vector<Case> cases = {{0.0f, 1}, {0.54f, 2}, {4.9f, 8}, {5.6f, 0}, {7.7f, 3}, {11.3f, 8}};
-    const std::vector<LogoCase> logos = logoCases();
+    // The scene goes on to the next slot about every 0.7 seconds; the times
+    // keep away from the changes.
+    const std::vector<Case> cases = {{0.0f, 1},  {0.54f, 2}, {2.04f, 4}, {2.75f, 5}, {3.45f, 6},
+                                     {4.16f, 7}, {4.9f, 8},  {5.6f, 0},  {7.7f, 3},  {11.3f, 8}};
+    std::vector<Vec4> points = grid;
+    for (const auto& [cx, cy] : neighbours)
+        for (const LogoCase& logo : logos)
+            points.push_back({(cx + logo.inX) / 5.0f, (cy + logo.inY) / 5.0f, 0.01f, 0.0f});
+    std::set<int> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE("iTime " + std::to_string(c.iTime));
-        const LogoCase& logo = logos[size_t(c.slot)];
-        std::vector<Vec4> points = grid;
-        for (const auto& [cx, cy] : neighbours)
-            points.push_back({(cx + logo.inX) / 5.0f, (cy + logo.inY) / 5.0f, 0.01f, 0.0f});
-        points.push_back({logo.inX / 5.0f, logo.inY / 5.0f, 0.01f, 0.0f});
+        shown.insert(c.slot);
         const std::vector<Vec4> results = evaluateGlsl(
             sceneProbe("vec4 ignored;\n    mainImage(ignored, vec2(.5));\n"
                        "    vec2 s;\n    main_scene(v.xyz, s);\n"
@@ -346,12 +365,16 @@
         EXPECT_EQ(results[0][3], float(c.slot));
         EXPECT_EQ(signature(results, 0), signature(expected, size_t(c.slot) * grid.size()))
             << "the world is not that of slot " << c.slot;
-        for (size_t k = grid.size(); k + 1 < points.size(); ++k) {
-            EXPECT_EQ(results[k][1], 0.0f) << "a logo in a neighbouring tile, point " << k;
-            EXPECT_EQ(results[k][0], results[k][2]) << "only the floor in a neighbouring tile, point " << k;
-        }
-        EXPECT_EQ(results.back()[1], 1.0f) << "the logo's inside point in the central tile";
-    }
+        EXPECT_EQ(results[firstInside + size_t(c.slot)][1], 1.0f) << "the logo's inside point in the central tile";
+        for (size_t k = grid.size(); k < points.size(); ++k) {
+            // The logo whose inside point was moved here.
+            const char* moved = logos[(k - grid.size()) % logos.size()].call;
+            EXPECT_EQ(results[k][1], 0.0f) << "a logo in a neighbouring tile, point " << k << " of " << moved;
+            EXPECT_EQ(results[k][0], results[k][2])
+                << "only the floor in a neighbouring tile, point " << k << " of " << moved;
+        }
+    }
+    EXPECT_EQ(shown.size(), logos.size()) << "every slot should have a case";
 }
 
 TEST(Greetings, LogoDiffuseLightBlinksEverySecond)
